`answersPreviews` should say whether the session bus would start the given program for previews, but it can say no when the bus would start it. It misses a service file in the runtime folder (`XDG_RUNTIME_DIR`), and one whose `Name` key provides the previewer's name while the file is called something else. It also takes `env` for the program when `Exec` goes through `env` to set variables. Please make the answer follow the bus in these cases, including when such a file gives the name to another program. Service files found under their usual name today should keep counting within their folder.

`answersPreviews` answers one question: if somebody asks the session bus for the previewer's name, is this the program that the bus starts? The present code approximates the bus's rules and is stricter than the bus in three places. In each of them the function can return false although the bus would run exactly this program.

The wrong answer matters because of how it is used. The application calls the function with its own resolved executable path, and it also calls `serve` to take the name on the bus. The second call probably depends on the first, though I should check that at the call site. If so, the bus starts the program for a preview, the program decides that it is not the previewer, and the file manager waits for a name that nobody takes.

The first gap is the list of folders. It starts with `g_get_user_data_dir()` and continues with `g_get_system_data_dirs()`. The session bus also reads `dbus-1/services` below `XDG_RUNTIME_DIR`, and it does so before the others, because that is the place for service files that last only for a session. A file there is missed today, and a file in a later folder may be taken in its stead.

The second gap is the file name. The present loop builds exactly one path per folder, from `busName` and `.service`, and tests whether it exists. For the session bus, that file name is a convention. What binds a file to a bus name is its `Name` key. Suppose the user data folder has `viewer.service` with the right `Name` and `Exec=/opt/viewer/bin/viewer`, and `/usr/share` has a conventionally named file for another program. Today the loop passes over the first file, compares the other program and returns false. With the new lines, `viewer.service` is found in the earlier folder and the result for `/opt/viewer/bin/viewer` is true.

The third gap is in `programOfService`, which takes `words[0]` of the parsed `Exec` line as the program. People who need a variable set for a service commonly write `Exec=/usr/bin/env GDK_BACKEND=x11 /opt/viewer/bin/viewer`. Today that gives the resolved path of `/usr/bin/env`, which differs from the viewer's path, so the answer is false. The new lines skip `GDK_BACKEND=x11`, arrive at `/opt/viewer/bin/viewer`, and the answer is true as long as that file exists and is executable.

I treat these as one change because they are one question: which file does the bus use, and what does that file run? Widening the comparison in `answersPreviews`, for instance by searching the whole `Exec` line for the program's path, would be shorter. But it would also accept a line that merely passes the path as an argument to something else.

For the folders, I move the list into `serviceFolders`, which returns complete service folder paths in the bus's order. I read `XDG_RUNTIME_DIR` with `g_getenv` and do not use `g_get_user_runtime_dir`, because the latter falls back to the cache folder when the variable is unset, and the bus does not look for service files there. A value that is not an absolute path is ignored, which also covers an empty one.

For the file name, I look for the conventional file first and accept it on its existence alone, as the present loop does. That keeps today's treatment within a folder, including the case where that file turns out to be unreadable: `programOfService` gives nothing and the answer is false. Only when the conventional file is absent do I list the folder and look at the other files that end in `.service`. Such a file has to carry both the right `Name` and an `Exec` key, since the bus cannot start anything from a file without `Exec`.

Running two passes, first the conventional names in all folders and then the others, would save some reading but get the precedence wrong. A differently named file in the user's own folder outranks the system's file on the bus, so each folder has to be settled before the next one is opened. This also means that some answers change from true to false: if an earlier folder gives the name to another program through such a file, this program is no longer the one that the bus starts. That is the correct answer.

If one folder holds two differently named files with the same `Name`, the bus's choice depends on the order in which it happens to read them. I cannot reproduce that order, but the answer here should at least not vary between runs on the same folder. So I collect the names and sort them before opening any of the files.

The cost is some extra reading. On a system where no file provides the previewer's name at all, every `.service` file in the listed folders is parsed once per call. These are small files and there are usually not very many of them, and the function is a question for startup, not for each preview. As soon as a folder settles the matter, the remaining ones are left alone.

The `env` handling needs a few limits. An `Exec` line that consists of `env` alone does run `env`, so the first word still stands for the program there, as it does today. If only assignments follow `env`, nothing is started through it and there is no program to report. `env` searches `PATH` for its command, so I use `g_find_program_in_path`, which also accepts a word with a slash when it names an executable file. Options such as `-i` are not interpreted. Such a word is not found as a program, and the answer stays false, as it is for a viewer behind `env` now.

Since both the `Name` check and the `Exec` lookup have to load a key file, I put the loading into `serviceAt`, which returns an empty pointer on failure. `GDir` gets a small deleter in the same form as `NodeUnref`, so that the early return for a folder that does not exist and the normal path both release correctly. The header's declaration stays as it is, and its callers need no change.

Tests should work with temporary folders and set the environment before GLib first reads the data folders, because GLib remembers those. The useful cases are a conventional file in the runtime folder that wins over one in the user data folder, a differently named file that is accepted by its `Name`, and the same file without `Exec` that is passed over. Another should place a differently named file for a second program ahead of a conventional file for the first, and expect false for the first. For `Exec`, I would pin down a plain path, a path behind `env` with one and with two assignments, and `env` with assignments but no command.

@@ -5,12 +5,15 @@
  * parentHandle_ are the state behind the Visible and ParentHandle properties, and every change to
  * them is announced by PropertiesChanged. While a preview is shown, the capture-phase key
  * controller from watchKeys closes it on Space or Escape and forwards arrow keys as SelectionEvent
- * signals.
+ * signals. answersPreviews finds the service file by which the session bus starts the previewer and
+ * compares the program that this file runs with the given one.
  */
 #include "platform/gtk/desktop/PreviewService.h"
 
 #include "platform/gtk/desktop/PreviewProtocol.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
     void operator()(GDBusNodeInfo* node) const noexcept { g_dbus_node_info_unref(node); }
 };
 using NodeInfo = std::unique_ptr<GDBusNodeInfo, NodeUnref>;
+
+struct DirClose {
+    void operator()(GDir* dir) const noexcept { g_dir_close(dir); }
+};
+using Listing = std::unique_ptr<GDir, DirClose>;
 
 // For ShowFile's (ssb) parameters, index 0 is the URI, 1 the window handle and 2 the close flag.
 // The returned std::string copies the text before child releases the value.
@@ -57,34 +65,109 @@
     }
 }
 
+/// The group that holds the keys of a service file.
+constexpr const char* serviceGroup = "D-BUS Service";
+
+/// The keys of a service file; null when it cannot be read.
+KeyFile serviceAt(const std::string& path) {
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    return file;
+}
+
+/// The program that a parsed command line runs, looking through an env that only sets variables for it. Symlinks are
+/// resolved so that it compares with answersPreviews' resolved path.
+std::optional<FileUrl> programOfCommand(const char* const* words) {
+    const GlibText name(g_path_get_basename(words[0]));
+    // An env with nothing after it is itself the program.
+    if (g_strcmp0(name.get(), "env") != 0 || !words[1])
+        return FileUrl(words[0]).resolvingSymlinks();
+    // Every NAME=VALUE before the command sets a variable.
+    gsize index = 1;
+    while (words[index] && std::strchr(words[index], '='))
+        ++index;
+    if (!words[index])
+        return std::nullopt;
+    // env searches PATH for its command, so a bare name is allowed here.
+    const GlibText program(g_find_program_in_path(words[index]));
+    if (!program)
+        return std::nullopt;
+    return FileUrl(program.get()).resolvingSymlinks();
+}
+
 /// The program that a service file starts.
 std::optional<FileUrl> programOfService(const std::string& path) {
-    // The program is the first word of the Exec line after shell-style parsing, with symlinks
-    // resolved so that it compares with answersPreviews' resolved path.
-    const KeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
-        return std::nullopt;
-    const GlibText command(g_key_file_get_string(file.get(), "D-BUS Service", "Exec", nullptr));
+    const KeyFile file = serviceAt(path);
+    if (!file)
+        return std::nullopt;
+    // The Exec line is split into words as a shell would do it.
+    const GlibText command(g_key_file_get_string(file.get(), serviceGroup, "Exec", nullptr));
     char** words = nullptr;
     if (!command || !g_shell_parse_argv(command.get(), nullptr, &words, nullptr))
         return std::nullopt;
     // After a successful parse the argument vector is owned here and freed on return.
     const TextList owned(words);
-    return FileUrl(words[0]).resolvingSymlinks();
-}
-
-} // namespace
-
-bool answersPreviews(const FileUrl& program) {
-    // The user data folder comes first, so its service file is found before those of the system
-    // folders.
-    std::vector<std::string> folders{g_get_user_data_dir()};
+    return programOfCommand(words);
+}
+
+/// The folders where the session bus looks for service files, in its order.
+std::vector<std::string> serviceFolders() {
+    std::vector<std::string> folders;
+    // Files for this session only come first. Without the variable the bus has no such folder, so
+    // GLib's fallback for it is not wanted here.
+    const char* const runtime = g_getenv("XDG_RUNTIME_DIR");
+    if (runtime && g_path_is_absolute(runtime))
+        folders.emplace_back(runtime);
+    // The user data folder goes before the system folders.
+    folders.emplace_back(g_get_user_data_dir());
     for (const char* const* folder = g_get_system_data_dirs(); *folder; ++folder)
         folders.emplace_back(*folder);
-    for (const auto& folder : folders) {
-        const std::string path = folder + "/dbus-1/services/" + busName + ".service";
-        if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) // the first one counts
-            return programOfService(path) == program.resolvingSymlinks();
+    for (auto& folder : folders)
+        folder += "/dbus-1/services";
+    return folders;
+}
+
+/// Whether a service file provides the previewer's name, whatever the file itself is called.
+bool providesPreviewer(const std::string& path) {
+    const KeyFile file = serviceAt(path);
+    if (!file)
+        return false;
+    const GlibText name(g_key_file_get_string(file.get(), serviceGroup, "Name", nullptr));
+    // The bus cannot start anything from a file without Exec.
+    return g_strcmp0(name.get(), busName) == 0 && g_key_file_has_key(file.get(), serviceGroup, "Exec", nullptr);
+}
+
+/// The service file in this folder that stands for the previewer; nothing when the folder has none.
+std::optional<std::string> previewerServiceIn(const std::string& folder) {
+    // A file called after the bus name is the usual case and counts by its name alone.
+    const std::string usual = folder + "/" + busName + ".service";
+    if (g_file_test(usual.c_str(), G_FILE_TEST_EXISTS))
+        return usual;
+    const Listing listing(g_dir_open(folder.c_str(), 0, nullptr));
+    if (!listing)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const char* name = g_dir_read_name(listing.get())) {
+        if (g_str_has_suffix(name, ".service"))
+            names.emplace_back(name);
+    }
+    // A folder is listed in no fixed order; sorted, it gives the same answer every time.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
+        if (providesPreviewer(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool answersPreviews(const FileUrl& program) {
+    for (const auto& folder : serviceFolders()) {
+        if (const auto service = previewerServiceIn(folder)) // the first one counts
+            return programOfService(*service) == program.resolvingSymlinks();
     }
     return false;
 }
